The wording of the load report line depends on texts that must be kept in step by hand. The date order captions match a list elsewhere only by position, and that list can neither be reordered nor grow past three entries without breaking them. Every counted phrase is also written out twice, once for one item and once for several, so a wording change is easily made in only one copy. We want captions that follow from the order itself, including any new arrangement of month, day and year, and a single wording per phrase. Today's three orders and all counted phrases must read exactly as now.

Two parts of this code rely on the programmer keeping separate texts in step. `OrderCaption` looks the order up in `TDateHelper::GetDefaultDateFormats()` and uses the index to pick from its own array of three captions. `Counted` takes two complete sentences, one for a count of 1 and one for any other count, and picks between them. Neither produces wrong text today, but each is correct only as long as someone remembers the other half.

The caption lookup is the more fragile of the two. Its own comment admits that the list and the array must keep the same order and that the list may not grow past three entries. If the list is reordered, the user is told that the file was read as DD/MM/YYYY when it was really read as something else, and nothing fails at compile time. If a fourth order is added, its index is 3, and `captions[index]` reads past the end of the array, because the only check is `index >= 0`.

The order already says everything the caption needs. The orders are texts such as "m/d/y", and the caption is the same text with m written as MM, d as DD and y as YYYY. So I build the caption character by character and keep the slashes. I considered a bounds check on the index, or an assertion that the list has three entries. The check would prevent the bad read, but it would leave the silent mismatch after a reordering, and an assertion on the size would miss that too. With the letters as the source there is no position left to agree on, and `OrderCaption` no longer needs `TDateHelper`, so the include of its header can go.

The fallback needs care. At present an order that is not in the list is shown as it stands. I keep that for any text with a character other than the three lowercase letters and the slash, by returning `order` as soon as such a character turns up. That covers "M/D/Y" in capitals, for example. One result does differ: an order made only of those letters and slashes, but absent from the list, now gets a caption. "y/d/m" comes out as "y/d/m" under the present lines and as "YYYY/DD/MM" under the new ones. That is the behaviour wanted when a new order appears. For the three default orders the result is the same as before: "d/m/y" gives "DD/MM/YYYY" either way.

For the counted phrases, most of each sentence pair is identical. The out-of-range message shows it best: two lines of text are repeated in full, and the only difference is "amount" against "amounts". I change `Counted` so that it returns just the number and its noun, with an "s" added unless the count is 1, and each caller appends the rest of the sentence once. All the nouns in use here, which are date, amount and running balance, form their plural with a plain "s", so a general plural table would be more than the job needs.

Two sentences do not fit that shape, because their verb and a second noun change as well: "that is no date" against "that are no dates", and the same for amounts. They share one pattern, so they get a small helper, `Unreadable`, which takes the noun and the text of what the value became. Leaving these two as full pairs would have meant keeping the old form of `Counted` beside the new one, which is the duplication I want to remove.

With `DatesMadeToday` at 1, the present lines pick the first sentence and give "1 date that is no date became today's date". The new lines join "1 date", " that is no date became " and "today's date" into the same text. With `AmountsMadeZero` at 2, both give "2 amounts that are no amounts became 0". Matching these texts exactly matters, because the status bar and the quiet conversion both use the line, and existing tests compare it whole.

The out-of-range phrase also carries text from the file through `FirstOutOfRange`. I fold the " (%1)" into the one remaining sentence and fill it with a single `arg` call. The count is already in the separate first part, so a percent sign followed by a digit in the user's amount is not taken for a placeholder there. The bracketed part still follows "became 0" as it does now.

A test should pin down every counted phrase at 1 and at 2, since the spaces between the joined pieces are the easiest thing to get wrong. It should also check the captions of the three default orders through `WholeFileDateOrder`, together with "y/d/m" and one order containing a foreign character, which must come back unchanged. The conditions that decide whether a phrase appears stay as they are, so no new cases are needed for them.

@@ -6,8 +6,6 @@
  */
 #include "presentation/LoadReportText.h"
 
-#include "recognize/DateHelper.h"
-
 #include <QStringList>
 
 namespace {
@@ -15,17 +13,37 @@
 // The order as the QIF date order box names it.
 QString OrderCaption(const QString& order)
 {
-    static const QString captions[] = {u"MM/DD/YYYY"_qs, u"DD/MM/YYYY"_qs, u"YYYY/MM/DD"_qs};
-    // The captions pair by position with GetDefaultDateFormats(), so that list and this array must
-    // keep the same order, and the list may not grow past three entries. An order it doesn't
-    // contain is shown as it stands.
-    const qsizetype index = TDateHelper::GetDefaultDateFormats().indexOf(order);
-    return index >= 0 ? captions[index] : order;
+    // Spelled out from the order's own letters: "m/d/y" is "MM/DD/YYYY". An order with any other
+    // character is shown as it stands.
+    QString caption;
+    for (const QChar letter : order) {
+        if (letter == u'm')
+            caption += u"MM"_qs;
+        else if (letter == u'd')
+            caption += u"DD"_qs;
+        else if (letter == u'y')
+            caption += u"YYYY"_qs;
+        else if (letter == u'/')
+            caption += letter;
+        else
+            return order;
+    }
+    return caption;
 }
 
-QString Counted(qint64 count, const char16_t* one, const char16_t* many)
+// The count and its noun, which takes an "s" unless the count is 1: "1 date", "3 dates".
+QString Counted(qint64 count, const QString& noun)
 {
-    return QString::fromUtf16(count == 1 ? one : many).arg(count);
+    return u"%1 %2"_qs.arg(count).arg(count == 1 ? noun : noun + u"s"_qs);
+}
+
+// Texts that are not what they should be, and what each became: "1 amount that is no amount
+// became 0", "3 amounts that are no amounts became 0".
+QString Unreadable(qint64 count, const QString& noun, const QString& became)
+{
+    return Counted(count, noun)
+           + (count == 1 ? u" that is no %1 became "_qs : u" that are no %1s became "_qs).arg(noun)
+           + became;
 }
 
 // Where the first amount beyond money stands: its line where the reader counts them, and
@@ -48,9 +66,8 @@
             OrderCaption(report.WholeFileDateOrder)));
     }
     if (report.DatesInOtherOrder > 0) {
-        QString text =
-            Counted(report.DatesInOtherOrder, u"%1 date read in another order than the chosen one",
-                    u"%1 dates read in another order than the chosen one");
+        QString text = Counted(report.DatesInOtherOrder, u"date"_qs)
+                       + u" read in another order than the chosen one"_qs;
         // The order that fits the whole file is a hint, added only when the report names one.
         if (!report.WholeFileDateOrder.isEmpty())
             text += u" (%1 reads every date of the file)"_qs.arg(
@@ -58,22 +75,16 @@
         parts.append(text);
     }
     if (report.DatesMadeToday > 0)
-        parts.append(Counted(report.DatesMadeToday, u"%1 date that is no date became today's date",
-                             u"%1 dates that are no dates became today's date"));
+        parts.append(Unreadable(report.DatesMadeToday, u"date"_qs, u"today's date"_qs));
     if (report.AmountsMadeZero > 0)
-        parts.append(Counted(report.AmountsMadeZero, u"%1 amount that is no amount became 0",
-                             u"%1 amounts that are no amounts became 0"));
+        parts.append(Unreadable(report.AmountsMadeZero, u"amount"_qs, u"0"_qs));
     if (report.AmountsOutOfRange > 0)
-        parts.append(Counted(report.AmountsOutOfRange,
-                             u"%1 amount of 10^15 or more (or of more digits than money keeps), "
-                             u"beyond what money holds, became 0",
-                             u"%1 amounts of 10^15 or more (or of more digits than money keeps), "
-                             u"beyond what money holds, became 0")
-                     + u" (%1)"_qs.arg(FirstOutOfRange(report)));
+        parts.append(Counted(report.AmountsOutOfRange, u"amount"_qs)
+                     + u" of 10^15 or more (or of more digits than money keeps), "
+                       u"beyond what money holds, became 0 (%1)"_qs.arg(FirstOutOfRange(report)));
     if (report.BalancesBeyondMoney > 0)
-        parts.append(Counted(report.BalancesBeyondMoney,
-                             u"%1 running balance beyond what money holds became 0",
-                             u"%1 running balances beyond what money holds became 0"));
+        parts.append(Counted(report.BalancesBeyondMoney, u"running balance"_qs)
+                     + u" beyond what money holds became 0"_qs);
     if (report.EndedInsideRecord)
         parts.append(u"the file ends inside a transaction or statement; what was read is kept"_qs);
     // With no phrases the result is a null string, without a bare "guessed: ".
